While a transfer runs, other threads change its row and swap its progress object, yet the progress, size, time left and speed columns load those fields piecemeal, sometimes the same one twice. One text can therefore mix two transfers: a time left worked out from one transfer's speed and another's bytes, or a percent whose divisor changed after it was tested. Rework these columns so that each text is computed from a single reading of the row. The texts of a row that nobody changes meanwhile must stay exactly as they are today.

The time left column shows the problem most clearly. It calls speedEstimate, which takes the running row's progress object and derives a speed from it. The column then calls row->progress() again and takes the sent bytes from whatever object the row holds by then. Each call is safe by itself, because the pointer is loaded under the row's own lock. Nothing makes the two calls return the same object, though.

A row gets a fresh progress object at each hand-out, so a transfer that is stopped, resumed and handed out again has a different one. The formatters run on several threads at once, as the comment in speedEstimate says, and the workers run beside them. A swap between the two loads is therefore possible, if rare. The result is a number that belongs to neither transfer.

Take a download of 10000 bytes with a direction average of 1000. The first object has sent 8000 bytes at a current speed of 3000, so the estimate is 2000. If the row then gets a new object with 0 bytes sent, the present lines compute (10000 + 1999) / 2000, which is 5, and show 00:00:05. The first transfer alone gives 1 second. The second has no current speed yet, so its estimate is 1000 and it gives 10 seconds.

With one reading, the column can only show 00:00:01 or 00:00:10 in that situation, depending on which object was loaded. Either is an honest answer for some moment, and the next repaint corrects an old one. A row that nobody touches gives what it gives now: 1001 bytes left at an estimate of 500 come to 3 seconds before and after.

The progress column has a smaller form of the same fault, with a worse outcome. For a row that is not running it tests row->totalSize() against 0 and then loads row->totalSize() again as the divisor. The size is an atomic with a public setter, so the test says nothing certain about the second load. If a 0 were stored in between, this would be an integer division by zero, which usually ends the process. Whether any code stores 0 in a listed row still has to be checked, but the column should not depend on that.

The third weakness is the order inside runningProgress. It loads the object first and the status second. Suppose a waiting row still holds the object of its earlier transfer, and a worker is handed the row between those two loads. The function then sees status 2 and returns the old object as the running one. The size column goes on to store that object's byte count in the row, so the mistake can outlast the text.

I reverse that order: the status first, and the object only when the status is kTaskTransferring. If the hand-out stores the new object before it sets the status, which is probably so but has to be checked in getNextTransferItem, a reader that sees status 2 gets the new object or a later one. If the hand-out works the other way round, a short window remains, and it is no wider than today's. A row that is not running also no longer takes its progress lock for these columns.

The shape I choose is a small struct in the anonymous namespace, RowReading, filled by readRow. It holds the type, the total, the sent bytes, whether the row is running, and the live percent and speed. The sent bytes come from the progress object for a running row and from the row's stored count otherwise. That is the choice the size column makes today, and it also suits the progress and time columns.

I copy the values out of the progress object instead of keeping the shared_ptr in the struct. With the pointer, a column could still load sentSize twice and get two answers, since the engine's threads keep counting. With plain numbers that cannot happen. The object only has to live until readRow returns, and the local shared_ptr ensures that even if another thread swaps it out.

Holding taskInfoLock while a text is made would be the other obvious way. I reject it because that lock is not re-entrant and a window asks for these texts for every cell it paints, so painting would compete with the workers. It would not freeze the byte counts either, since progress steps do not take it. The reading is not a perfect instant, because its atomics are loaded one after another. It does guarantee one object, and one value for each field.

speedEstimate is a declared member that takes a row, and the speed column needs only the estimate, so its signature stays. The calculation moves to a helper, estimateOf, which takes a reading. The member becomes a call of estimateOf on a reading of its own. The time left column calls estimateOf directly with the reading it also uses for the bytes, which is what ties speed and bytes together.

The arithmetic has to stay equivalent. A current speed of 0 or less is replaced by the average when that is at least 1, and by 0 otherwise, which is the same as qMax of the average and 0. So 0 and 3000 still give 3000, and 1000 and 3000 still give 2000. The cap at 100 stays on the live percent only, and 1 byte of 3 on a stopped row still reads 33 %. I leave the missing cap for stopped rows alone, because changing it would change a text.

The size column keeps its side effect. For a running row it still stores the live byte count, the same number that it prints. For any other row it stores nothing, as before. The row could still end between the reading and the store, and that is no different from today. Closing that gap would need the list's lock, which I have just ruled out for painting.

For tests, the existing column texts should hold without change, and they are the guard against a slip in the arithmetic. A further test can have one thread swap a running row between two progress objects, such as the two in my example, while another formats the time left. It should accept only 00:00:01 and 00:00:10, never 00:00:05. A second can alternate a stopped row's total between 0 and 3 with 1 byte sent, and accept only 0 % and 33 %.

@@ -1,5 +1,9 @@
 // The texts of the transfer window's columns: progress, size, time left,
 // speed, status and kind of a row.
+//
+// Other threads change a row while its texts are made, so the columns that
+// compute with its numbers (progress, size, time left, speed) do so from one
+// RowReading, which loads each field once.
 #include "queue/FMTaskListController.h"
 #include "queue/QueueCodes.h"
 
@@ -17,12 +21,48 @@
     return LoadString::GetValueByKey(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
 }
 
-// The running row's progress object (status 2), else null.
-std::shared_ptr<FMTaskPrgCallBack> runningProgress(const FMTaskDetailsInfo& row) {
-    // Loaded once, so the object tested is the object returned, and it outlives a swap by another
-    // thread.
-    std::shared_ptr<FMTaskPrgCallBack> progress = row.progress();
-    return progress && row.status() == kTaskTransferring ? progress : nullptr;
+// The numbers of a row that one text is computed from.
+struct RowReading {
+    int type = kTaskDownload;
+    quint64 total = 0;
+    quint64 sent = 0;      // the live count of a running row, else the stored one
+    bool running = false;  // status 2 with a progress object
+    // Of a running row only, else 0.
+    quint64 livePercent = 0;
+    qint64 nowSpeed = 0;
+};
+
+RowReading readRow(const FMTaskDetailsInfo& row) {
+    RowReading reading;
+    reading.type = row.type();
+    reading.total = row.totalSize();
+    // The status before the object: the other way round, a hand-out in between would pass the
+    // object of the row's earlier transfer off as the running one.
+    const bool transferring = row.status() == kTaskTransferring;
+    // Loaded once, so all live numbers are of one transfer, and the object outlives a swap by
+    // another thread.
+    const std::shared_ptr<FMTaskPrgCallBack> progress = transferring ? row.progress() : nullptr;
+    if (!progress) {
+        reading.sent = row.sentSize();
+        return reading;
+    }
+    reading.running = true;
+    reading.sent = progress->sentSize();
+    reading.livePercent = progress->percent();
+    reading.nowSpeed = progress->nowSpeed();
+    return reading;
+}
+
+// Bytes per second as the mean of the current speed and the direction's average; 0 for a row that
+// is not transferring. Both the time and the speed column build on it.
+qint64 estimateOf(const FMTaskListController& list, const RowReading& reading) {
+    if (!reading.running) return 0;
+    // Locals only: the formatters run on several threads at once.
+    const qint64 average = reading.type == kTaskDownload ? list.speedDownload() : list.speedUpload();
+    // Without a current speed the average stands in, so the mean is not halved: 0 and 3000 give
+    // 3000, while 1000 and 3000 give 2000.
+    const qint64 now = reading.nowSpeed > 0 ? reading.nowSpeed : qMax<qint64>(average, 0);
+    return (now + average) / 2;
 }
 
 // Pads but never cuts: 7 gives "07", 123 stays "123".
@@ -32,13 +72,14 @@
 
 QString FMTaskListController::formatProgressColumn(const FMTaskDetailsInfo* row) const {
     if (!row) return QStringLiteral("");
+    const RowReading reading = readRow(*row);
     quint64 percent = 0;
     // A running row shows its live percent, capped at 100. Any other row is computed from its
     // stored bytes, rounded down: 1 of 3 gives 33. A total of 0 skips the division and shows 0.
-    if (const auto progress = runningProgress(*row))
-        percent = qMin<quint64>(progress->percent(), 100);
-    else if (row->totalSize() != 0)
-        percent = row->sentSize() * 100 / row->totalSize();
+    if (reading.running)
+        percent = qMin<quint64>(reading.livePercent, 100);
+    else if (reading.total != 0)
+        percent = reading.sent * 100 / reading.total;
     return stringWithFormat(QStringLiteral("%lu %%"), {percent});
 }
 
@@ -46,41 +87,29 @@
 // column computes from that count once the row is no longer transferring.
 QString FMTaskListController::formatTotalBytesColumn(const FMTaskDetailsInfo* row) const {
     if (!row) return QStringLiteral("");
-    quint64 sent = row->sentSize();
-    if (const auto progress = runningProgress(*row)) {
-        sent = progress->sentSize();
-        // The window keeps a running row's sent bytes up to date.
-        const_cast<FMTaskDetailsInfo*>(row)->setSentSize(sent);
-    }
-    return Functions::FormatSizeToString(row->totalSize()) +
-           stringWithFormat(QStringLiteral("(%@)"), {Functions::FormatSizeToString(sent)});
+    const RowReading reading = readRow(*row);
+    // The window keeps a running row's sent bytes up to date.
+    if (reading.running) const_cast<FMTaskDetailsInfo*>(row)->setSentSize(reading.sent);
+    return Functions::FormatSizeToString(reading.total) +
+           stringWithFormat(QStringLiteral("(%@)"), {Functions::FormatSizeToString(reading.sent)});
 }
 
-// Bytes per second as the mean of the current speed and the direction's average; 0 for a row that
-// is not transferring. Both the time and the speed column build on it.
+// The estimate from a reading of its own, for a text that needs no other number of the row.
 qint64 FMTaskListController::speedEstimate(const FMTaskDetailsInfo& row) const {
-    // Locals only: the formatters run on several threads at once.
-    const qint64 average = row.type() == kTaskDownload ? speedDownload() : speedUpload();
-    const auto progress = runningProgress(row);
-    if (!progress) return 0;
-    qint64 now = progress->nowSpeed();
-    // Without a current speed the average stands in, so the mean is not halved: 0 and 3000 give
-    // 3000, while 1000 and 3000 give 2000.
-    if (now <= 0) now = average >= 1 ? average : 0;
-    return (now + average) / 2;
+    return estimateOf(*this, readRow(row));
 }
 
 QString FMTaskListController::formatLeftTimeColumn(const FMTaskDetailsInfo* row) const {
     if (!row) return QStringLiteral("");
-    const qint64 estimate = speedEstimate(*row);
+    // The speed and the bytes left come from the same reading, so from the same transfer.
+    const RowReading reading = readRow(*row);
+    const qint64 estimate = estimateOf(*this, reading);
     qint64 seconds = 0;
     // An estimate below 1 leaves the time at 00:00:00 and keeps the division below from a zero
     // divisor.
     if (estimate >= 1) {
-        const auto progress = row->progress();
-        const qint64 sent = progress ? qint64(progress->sentSize()) : 0;
         // A file that grew while sent has no bytes left, not 2^64.
-        const qint64 left = qMax<qint64>(qint64(row->totalSize()) - sent, 0);
+        const qint64 left = qMax<qint64>(qint64(reading.total) - qint64(reading.sent), 0);
         // Rounds up, so a started second counts: 1001 bytes at 500 a second give 3.
         seconds = (left + estimate - 1) / estimate;
     }
